The scenario test barely checks how user-message payloads are encoded. The only payload whose bytes it compares is a proto with one unsigned field, and for the demo's tick 0 packet it compares message ids alone. A scenario may also give a payload as a plain string or as hex, and a proto field can be signed, zigzag, boolean, float, string, hex or nested. Please cover these forms in the recorded truth, and check that unwrapped messages reach the demo with the same payload. An encoding mistake there would silently corrupt fixtures built from scenarios.

The scenario sends two user messages in tick 0. Message 346 has a proto payload with the single field `{"tag": 1, "uint": 2}`, and message 314 is wrapped and has a proto payload with one string field. The truth check compares the bytes of the first payload with `"\x08\x02"`, but for the second message it looks only at the `wrapped` flag. So of all the ways to describe a payload, one unsigned varint is the only one whose encoded bytes are pinned there.

The demo side is thinner still. The test reads the messages of `frames[6]` and collects `m.id` from each, then compares the ids with `{4, 55, 346, 72, 207}`. The payload of each message is read and then ignored. If the writer put the right id in front of the wrong bytes, that comparison would still pass.

The scenario format promises more than this. A payload can be a plain string, taken as its UTF-8 bytes, or a `hex` object, or a `proto` list. Each proto field holds one of `uint`, `int`, `sint`, `bool`, `float`, `string`, `hex` or `message`. The signed kinds are the easiest to mix up, because `int` is sign-extended while `sint` is zigzag, and both are written as plain varints. A reader cannot tell from the wire type which of the two was used.

I extend tick 0 of the existing scenario instead of writing a second one. The test already knows that `frames[6]` is the packet for tick 0, and that knowledge depends on the layout of this particular demo. A smaller scenario might produce a different number of frames, so I would first have to establish where its packet sits. Reusing the scenario keeps that assumption in one known layout.

Three unwrapped messages go between 346 and the wrapped 314. Message 300 has the plain string `"plain"`, message 309 has the hex `00ff10`, and message 319 has a proto with all eight field kinds under tags 1 to 8. Keeping 314 last among the user messages means that the unwrapped ones form one contiguous run, both in the truth and in the packet. That makes the comparison between the two a simple loop.

This placement changes expectations in the first test, and they have to move with it. The truth now holds five user messages instead of two, so the wrapped one is at index 4 instead of 1. I also check that its id is 314, because an index alone says little about which message is meant. The expected ids in the packet grow from `{4, 55, 346, 72, 207}` to `{4, 55, 346, 300, 309, 319, 72, 207}`. None of these checks becomes weaker.

The detailed payload checks get their own test, `EncodesEachPayloadForm`, which runs the same scenario again. The first test already covers entities, events, tables and frames, and a failure in a proto field is easier to place when the test name says what it is about. The second run costs little for a scenario of three ticks. The new test does not write the demo file, so that output still comes from the first test alone.

For the plain string the expected payload is exactly `plain`. For the hex form it is the three bytes 0x00, 0xFF and 0x10. I choose those on purpose: a zero byte exposes code that treats the payload as a C string, and 0xFF exposes a mistake with signed characters. The expected `std::string` therefore has to be built with an explicit length of 3, since otherwise it would end before its first byte.

For the proto I read the fields back with `read_proto` instead of comparing one long byte literal. A literal would pin the same thing, but a mismatch would leave the next person decoding varints by hand. I compare the tags and the wire types as whole lists first. `read_proto` keeps fields in the order it meets them, so the tag list also pins that they are written in scenario order. The wire types are 0 for the four varint kinds, 5 for the float and 2 for the string, hex and nested message.

Two values show what this adds. A field `{"tag": 2, "int": -2}` must read back as the 64-bit pattern of -2, which is 0xFFFFFFFFFFFFFFFE. A writer that stopped at 32 bits would give 0xFFFFFFFE, and a zigzag writer would give 3. A field `{"tag": 3, "sint": -3}` must read back as 5. Today neither value occurs in the scenario's user messages, so all of those mistakes would pass unnoticed. With the new checks each of them fails on its own line.

For the demo I compare messages 2 to 5 of the tick 0 packet with the first four truth records, both id and payload. The test asserts the packet's message count before it indexes into it, so a missing message gives a clear failure instead of an out-of-range read. This also covers the `{tag 1, uint 2}` payload of 346, whose bytes are so far compared only in the truth.

I leave the contents of the envelope around 314 alone. The envelope's field numbers are a separate matter from the payload forms, and I would have to confirm them before pinning them. The first test still expects that message to travel under id 72. The comments also need care: the opening comment calls the malformed-scenario test the second one, which stops being true, and the comment on the expected ids should now describe every unwrapped message instead of only 346.

@@ -2,8 +2,9 @@
  * Runs a JSON scenario through forge::run_scenario and checks both of its outputs. The first
  * output is the ground truth: entity state per tick, user messages, events, string tables and the
  * header. The second is the written demo bytes, which the test reads back with the frame and proto
- * readers from demo_reading.hpp. A second test feeds malformed scenarios and checks that each
- * failure's message names the problem. The first test also writes its demo to VESK_TEST_OUT_DIR.
+ * readers from demo_reading.hpp. A second test checks each form of user-message payload. A third
+ * test feeds malformed scenarios and checks that each failure's message names the problem. The
+ * first test also writes its demo to VESK_TEST_OUT_DIR.
  */
 #include "scenario.hpp"
 
@@ -24,7 +25,8 @@
 
 // One pawn class whose body component uses the CNode serializer, a baseline health of 100, a
 // string table with flags 1 and a hex value, and one game event type. Three ticks (0, 2, 3)
-// create, update and then delete entity 4.
+// create, update and then delete entity 4. Tick 0's user messages give their payloads as proto
+// fields, as a plain string and as hex.
 constexpr std::string_view kScenario = R"({
   "tick_interval": 0.03125, "keyframe_interval": 0, "compress": false,
   "map_name": "dl_test", "build_num": 6001, "match_id": 31337,
@@ -45,6 +47,13 @@
                  "values": {"m_CBodyComponent": true, "m_CBodyComponent.m_vecOrigin": [1.5, -2, 3],
                             "m_flSimulationTime": 10, "m_flStamina": 3.3, "m_szName": "haze"}}],
      "user_messages": [{"id": 346, "payload": {"proto": [{"tag": 1, "uint": 2}]}},
+                       {"id": 300, "payload": "plain"},
+                       {"id": 309, "payload": {"hex": "00ff10"}},
+                       {"id": 319, "payload": {"proto": [
+                         {"tag": 1, "uint": 300}, {"tag": 2, "int": -2}, {"tag": 3, "sint": -3},
+                         {"tag": 4, "bool": true}, {"tag": 5, "float": 0.5},
+                         {"tag": 6, "string": "text"}, {"tag": 7, "hex": "0a0b"},
+                         {"tag": 8, "message": [{"tag": 1, "uint": 7}]}]}},
                        {"id": 314, "wrapped": true, "payload": {"proto": [{"tag": 2, "string": "gg"}]}}],
      "events": [{"id": 7, "keys": [{"type": 3, "value": -5}]}]},
     {"tick": 2, "set": [{"index": 4, "values": {"m_iHealth": -1}}],
@@ -82,11 +91,12 @@
   // Tick 3's delete leaves no entities.
   EXPECT_TRUE(t.state_at(3).empty());
 
-  ASSERT_EQ(t.user_messages.size(), 2u);
+  ASSERT_EQ(t.user_messages.size(), 5u);
   // The proto {tag 1, uint 2} is encoded as the key byte (1 << 3 | 0) = 0x08 followed by the
   // varint 2.
   EXPECT_EQ(t.user_messages[0].payload, std::string("\x08\x02", 2));
-  EXPECT_TRUE(t.user_messages[1].wrapped);
+  EXPECT_EQ(t.user_messages[4].id, 314);
+  EXPECT_TRUE(t.user_messages[4].wrapped);
   ASSERT_EQ(t.events.size(), 1u);
   // The event's key values are kept as text paired with the key names from the event type: type 3
   // with value -5 becomes "timelimit" = "-5".
@@ -119,11 +129,11 @@
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(field(read_proto(tables[2].payload), 1)->text(), "userinfo");
   // frames[6] is the first packet after the sync frame and holds tick 0. The expected ids list
-  // 346, the scenario's first user message, but not 314.
+  // every unwrapped user message under its own id, but not the wrapped 314.
   auto tick0 = read_messages(field(read_proto(frames[6].body), 3)->bytes);
   std::vector<uint32_t> ids;
   for (const auto& m : tick0) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 55, 346, 72, 207}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 55, 346, 300, 309, 319, 72, 207}));
 
   // The truth file is JSON that names the fields.
   std::string json = t.to_json();
@@ -132,6 +142,58 @@
   std::filesystem::create_directories(VESK_TEST_OUT_DIR);
   std::ofstream(std::string(VESK_TEST_OUT_DIR) + "/forge_scenario.dem", std::ios::binary)
       .write(reinterpret_cast<const char*>(out->demo.data()), static_cast<long>(out->demo.size()));
+}
+
+// Checks the payloads of tick 0's unwrapped user messages: a plain string, hex and every kind of
+// proto field. The truth must record the described bytes and the demo must carry the same ones.
+TEST(Scenario, EncodesEachPayloadForm) {
+  auto out = forge::run_scenario(kScenario);
+  ASSERT_TRUE(out) << out.error().message;
+  const std::vector<forge::TruthMessage>& messages = out->truth.user_messages;
+  ASSERT_EQ(messages.size(), 5u);
+
+  EXPECT_EQ(messages[1].id, 300);
+  EXPECT_EQ(messages[1].payload, "plain");
+  EXPECT_EQ(messages[2].id, 309);
+  // The first byte is zero, so the expected string needs an explicit length.
+  EXPECT_EQ(messages[2].payload, std::string("\x00\xff\x10", 3));
+
+  EXPECT_EQ(messages[3].id, 319);
+  const std::string& encoded = messages[3].payload;
+  auto proto = read_proto(std::vector<uint8_t>(encoded.begin(), encoded.end()));
+  std::vector<uint32_t> tags;
+  std::vector<uint32_t> wires;
+  for (const auto& f : proto) {
+    tags.push_back(f.tag);
+    wires.push_back(f.wire);
+  }
+  ASSERT_EQ(tags, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Four varints, one 32-bit float and three length-delimited fields.
+  EXPECT_EQ(wires, (std::vector<uint32_t>{0, 0, 0, 0, 5, 2, 2, 2}));
+  EXPECT_EQ(proto[0].varint, 300u);
+  // "int" is sign-extended to 64 bits, while "sint" is zigzag-coded, which maps -3 to 5.
+  EXPECT_EQ(proto[1].varint, static_cast<uint64_t>(int64_t{-2}));
+  EXPECT_EQ(proto[2].varint, 5u);
+  EXPECT_EQ(proto[3].varint, 1u);
+  EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(proto[4].varint)), 0.5f);
+  EXPECT_EQ(proto[5].text(), "text");
+  EXPECT_EQ(proto[6].bytes, (std::vector<uint8_t>{0x0a, 0x0b}));
+  auto nested = read_proto(proto[7].bytes);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].tag, 1u);
+  EXPECT_EQ(nested[0].varint, 7u);
+
+  // In tick 0's packet the four unwrapped user messages follow the first two messages.
+  std::vector<forge_test::Frame> frames = read_frames(out->demo);
+  ASSERT_EQ(frames.size(), 12u);
+  auto tick0 = read_messages(field(read_proto(frames[6].body), 3)->bytes);
+  ASSERT_EQ(tick0.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const forge_test::NetMessage& sent = tick0[2 + i];
+    EXPECT_FALSE(messages[i].wrapped);
+    EXPECT_EQ(sent.id, static_cast<uint32_t>(messages[i].id));
+    EXPECT_EQ(std::string(sent.payload.begin(), sent.payload.end()), messages[i].payload);
+  }
 }
 
 // Every case must fail, and its error message must contain the given substring.
